When the server cannot seal a session ticket for a client, or cannot set up the cipher or MAC to open one it recognises, the connection fails. A ticket only lets a returning client skip work, so this trouble should cost the client the shortcut and not the connection. If a ticket cannot be sealed, the client should go without one. If a ticket cannot be opened, the client should get a full handshake, as it already does for a ticket with an unknown key name. Errors from a failed ticket step should also not linger where they could be blamed on later connection work.

`TicketCallback` returns -1 for six failures. When sealing, these are `Refresh` having no usable key, `RAND_bytes` not filling the IV, `EVP_EncryptInit_ex` failing and `SetMacKey` failing. When opening, `EVP_DecryptInit_ex` and `SetMacKey` are treated the same way, so the MAC step counts in both directions. OpenSSL takes a negative result from this callback as a fatal error and ends the handshake. It takes 0 to mean that no ticket could be set or retrieved, and that the session can go on without one.

That makes -1 the wrong answer here. A ticket is an optimisation: it saves a returning client a key exchange, and a client without one is served perfectly well. The opening branch already follows this idea when `Find` returns no key, because it returns 0 and the client goes through a full handshake. A key that is found but cannot be loaded into the cipher context leaves the server in the same position, since the ticket is of no use to it, yet that client is refused.

Take a client whose ticket carries the name of the previous key. Normally the callback returns 2, and the client resumes and receives a new ticket. If `SetMacKey` returns false for that key, the present code returns -1 and the connection ends. With 0 instead, OpenSSL ignores the ticket and negotiates from scratch. Similarly, if `EVP_EncryptInit_ex` returns 0 while a ticket is being sealed, the present code returns -1, although the handshake itself may be in perfect order. Returning 0 there tells OpenSSL that there is no ticket to hand out.

Changing the return values alone is not enough. A failing OpenSSL call normally leaves an entry in the thread's error queue, and `SSL_get_error` consults that queue when a later read or write does not complete. With a stale entry present, an ordinary "want read" on a non-blocking socket can be reported as a protocol error, so the connection would still die, only a little later and with a misleading cause. The opening branch already has a version of this problem, because it ignores the result of `keys.Refresh()` and continues, so whatever a failed refresh queued stays behind.

I therefore want the callback to leave the error queue as it found it. `ERR_set_mark` and `ERR_pop_to_mark` do this, and a small guard object runs the second call on each return path. I prefer this to `ERR_clear_error`, which would also discard entries that were queued before the callback ran and that belong to someone else. If the queue is empty on entry, popping simply empties it again, which is the right result.

An alternative is to retry a failed seal with the previous key. I reject it because the failures concern the random generator and the cipher or MAC setup rather than one particular key, so a second attempt would probably fail as well. It would also hand out tickets under a key that is about to be dropped. Going without a ticket is simpler and uses a result that OpenSSL already defines.

The cost is that these failures become quiet: an operator would see fewer resumed sessions instead of failed handshakes. If the random generator is really broken, the handshake will probably fail in its own right and report that. The successful results stay 1 and 2, so `certificate_store.cpp`, which passes its native context to `UseRotatingTicketKeys`, needs no change. One point still has to be checked: how the OpenSSL release in use treats 0 when sealing under TLS 1.3, where an empty ticket is not allowed and the message has to be left out altogether.

A test should pin down two things through a loopback handshake with an injected failure. A failed seal should leave a working connection without a ticket, and a failed open should give a completed handshake that is not resumed. In both cases `ERR_peek_error` should return 0 afterwards if the queue was empty before. Ordinary resumption with the current key and with the previous key should be covered next to them, so that the fallback cannot hide a broken normal path.

@@ -2,6 +2,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -56,6 +57,17 @@
   return keys;
 }
 
+// Leaves OpenSSL's error queue as it was found. The handshake goes on after
+// trouble with a ticket, and SSL_get_error would take an error left in the
+// queue for one of the connection's own. What was queued before stays.
+struct ErrorQueueGuard {
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 bool SetMacKey(EVP_MAC_CTX* mac, const TicketKey& key) {
   char digest[] = "SHA256";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_octet_string(
@@ -66,23 +78,28 @@
 }
 
 // OpenSSL's ticket callback: 1 sealed or opened, 2 opened with the key before
-// (the client gets a new ticket), 0 not ours (a full handshake), -1 failure.
+// (the client gets a new ticket), 0 no ticket. When sealing, 0 means that the
+// client goes without one; when opening, that the ticket is not ours or could
+// not be opened (a full handshake). Never negative, which would end the
+// connection: a ticket only saves the client a handshake, so trouble with one
+// is no reason to turn the client away.
 int TicketCallback(SSL*, unsigned char name[16], unsigned char* iv, EVP_CIPHER_CTX* cipher, EVP_MAC_CTX* mac,
                    int sealing) {
+  const ErrorQueueGuard errors;
   TicketKeys& keys = Keys();
   if (sealing) {
-    if (!keys.Refresh()) return -1;
+    if (!keys.Refresh()) return 0;
     const TicketKey& key = keys.current;
-    if (RAND_bytes(iv, EVP_CIPHER_get_iv_length(EVP_aes_256_cbc())) != 1) return -1;
+    if (RAND_bytes(iv, EVP_CIPHER_get_iv_length(EVP_aes_256_cbc())) != 1) return 0;
     std::memcpy(name, key.name, sizeof key.name);
-    if (EVP_EncryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, key.cipher, iv) != 1) return -1;
-    return SetMacKey(mac, key) ? 1 : -1;
+    if (EVP_EncryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, key.cipher, iv) != 1) return 0;
+    return SetMacKey(mac, key) ? 1 : 0;
   }
   keys.Refresh();
   const TicketKey* key = keys.Find(name);
   if (!key) return 0;
-  if (EVP_DecryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, key->cipher, iv) != 1) return -1;
-  if (!SetMacKey(mac, *key)) return -1;
+  if (EVP_DecryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, key->cipher, iv) != 1) return 0;
+  if (!SetMacKey(mac, *key)) return 0;
   return key == &keys.current ? 1 : 2;
 }
 
